The image generation tests check the refusal of a count above the allowed range of 1 to 4, but not a count of 0 or the largest permitted count. Please cover both, so that an off-by-one in the range check cannot slip through unnoticed.

The refusal test sends a count of 5 to a provider without a key and expects "Count must be between 1 and 4." That text names two bounds, but 5 exercises just the upper one, and only from the outside. If the validation lost its lower bound, a count of 0 would pass it and these lines would still hold. If the upper comparison became too strict and refused 4, the check with 5 would still get the same message.

The count of 0 belongs beside the count of 5. With the same provider, a working lower bound answers with the range message, while a missing one probably lets the request reach the key lookup and come back with a different error. The call is a refusal like its neighbours, so it also has to leave the activity log empty, and the following `env.log().empty()` check covers that. The comment above that check counts the refusals, so its "four" becomes "five".

The count of 4 needs a generation that succeeds, so it gets a test of its own with `FakeSdWebUi`, which needs no saved key and no outside service. I prefer this to sending 4 to the provider without a key and expecting the missing-key error, because that would show only that validation passes, not that the images are saved. The scripted reply holds four images. I have not confirmed whether the program sends the count as one request or as several, so the test asks for at least four records instead of exactly four. It then requires the gallery to hold as many images as the reply lists, and the newest log row to state that same number.

For example, a count of 0 is not tried beside the 5 at present; now it must produce "Count must be between 1 and 4." A count of 4 must return records, and if the program sends one request, the newest row starts with "info images 4 images saved in ". Both expectations follow from the range that the message states, so the program itself should need no change.

@@ -73,7 +73,10 @@
   // validated before the key is looked up.
   EXPECT_EQ(env.call("generate_image", request("gm", {{"count", 5}})).error(),
             "Count must be between 1 and 4.");
-  // The four refusals above happen before the start of a generation is logged, so they leave no
+  // Zero is refused as well and does not stand for a default.
+  EXPECT_EQ(env.call("generate_image", request("gm", {{"count", 0}})).error(),
+            "Count must be between 1 and 4.");
+  // The five refusals above happen before the start of a generation is logged, so they leave no
   // row.
   EXPECT_TRUE(env.log().empty());
   ASSERT_TRUE(secrets::set("provider:gm", "key"));
@@ -120,6 +123,23 @@
   // delete.
   EXPECT_EQ(env.call("delete_image", {{"id", id}}).error(), "That image no longer exists.");
   EXPECT_EQ(env.log().back(), "info images Deleted image " + id);
+}
+
+TEST(GenerateImage, AcceptsTheLargestCount) {
+  Env env;
+  support::FakeSdWebUi sd;
+  env.providers(Json::array({provider("sd", "sdwebui", sd.url())}));
+  // Each reply holds four images. Whether the count goes out as one request or as several is left
+  // open, so four is the least that must come back.
+  sd.draws(std::vector<std::string>(4, images::encode_base64(kPng)));
+  auto records = env.call("generate_image", request("sd", {{"count", 4}}));
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_GE(records->size(), 4u);
+  EXPECT_EQ(images::list(env.app.data_dir, 100).size(), records->size());
+  const std::string newest = env.log().back();
+  EXPECT_TRUE(newest.starts_with("info images " + std::to_string(records->size()) +
+                                 " images saved in "))
+      << newest;
 }
 
 TEST(GenerateImage, CancelInterruptsALocalServer) {
